Building an ellipse outline does far more work than its pixel count calls for. The walk plots the same pixels repeatedly and relies on a hash set of every visited pixel to drop the repeats. Rectangle outlines grow their list step by step although the size follows from the corners, and filling a shape does a hash lookup for each point, even when neighbouring points share a row.

Drawing tools should get these lists without that overhead. The points, their order and the errors for oversized shapes must stay exactly as they are.

The ellipse is where most of the waste sits. Its `plot` lambda inserts a packed key into `seen`, an `unordered_set`, and appends the point only if the key is new. So every plotted pixel costs a hash and a probe, and every new pixel normally costs a node allocation as well. The set is thrown away when the function returns, and its only job is to hide repeats that the walk itself produces.

The ellipse with `a = 0` and `b = 4`, between (0, 0) and (0, 4), shows how many repeats there are. The main loop runs once with `left` and `right` both 0 and `top` and `bottom` both 2, so its four `plot` calls all name (0, 2). The finishing loop then runs for row distances 0, 2 and 4, with four calls each. That makes sixteen calls for five pixels, and eleven of them exist only to be rejected.

Before I drop the set I need to know exactly where repeats can come from. Within one position the four pixels coincide only if `left == right` or `top == bottom`. Between positions a repeat needs the walk to stand still, because `left` and `right` only move inwards while `top` and `bottom` only move outwards. A shared centre column or centre row does not break this, since two positions that meet there have the same columns and the same rows and are therefore one position.

The walk never stands still. If `e2 <= dy` holds, the rows move. If it does not, `err` and `dy` are unchanged when the second condition is evaluated, so `2 * err > dy` is true and the columns move. That argument is easy to lose in a later cleanup of the condition, so I want a comment directly above it.

The one remaining source is the handover to the finishing loop. The main loop ends only when `left` passes `right`, so its last step always moves the columns, and `left - 1` and `right + 1` are the columns it plotted last. If the rows did not move in that step, the first round of the finishing loop plots the last position again. If they did move, that round starts on fresh rows.

So one flag is enough. `rowPlotted` records whether the latest step left `top` and `bottom` on rows whose pixels are already in the list. After the loop I bring `left` and `right` back by one, and if `rowPlotted` is set I move the rows one step outwards before finishing. From then on `top` and `bottom` always differ, so the finishing loop needs no test for a shared row.

The order matters as much as the contents, because the list promises pixels in the order they are first plotted. The main loop plots right then left on the top row, and left then right on the bottom row. The finishing loop plots left before right on both rows. A small helper, `pushPair`, takes the two columns in the order they are wanted and appends the second only if it differs from the first, which gives the same sequence that the set lets through.

For the `a = 0`, `b = 4` ellipse the new lines append (0, 2) and leave `rowPlotted` true, since `e2` is 128 and `dy` is 0. The finishing loop then starts at rows 3 and 1 and continues with rows 4 and 0. The result is (0, 2), (0, 3), (0, 1), (0, 4), (0, 0), the same five points in the same order as today, from five appends and no hashing.

A single-pixel ellipse deserves a check too, because all its error terms are zero. There `e2 > dy` is false, so the rows count as moved and `rowPlotted` is false. `top - bottom` is then 2, which is already more than a `b` of 0, so the finishing loop does not run and the one pixel stays alone. With `b = 0` and a wider `a` the rows stay put throughout, and the extra row step after the main loop likewise ends the work.

Sorting the finished list and removing duplicates would also get rid of the set, but it would destroy the plotting order. A bitmap over the bounding rectangle would keep the order, yet it costs memory proportional to the area for an outline proportional to the perimeter. Working out where repeats arise is cheaper than both, and it leaves the error arithmetic untouched.

With the set gone, the list can be sized in advance. From its first position the ellipse moves at most `a / 2` columns inwards and `b / 2` rows outwards, with at most four pixels per position, so `2 * (a + b) + 4` is enough room. It is an upper bound and may leave some capacity unused, which I accept for a short-lived list. `rectOutline` can be exact: it already calls `checkedExtent` for both sides and ignores the results. For corners (0, 0) and (2, 2) the count is 6 for the two rows plus 2 for the columns between them, so 8, and a rectangle of one row or one column counts that line once.

`fillSpans` has a milder form of the same cost: it calls `try_emplace` for every point. Outlines often put both ends of a row next to each other, as `pushPair` does, so remembering the span of the previous point avoids many lookups. For the ellipse from (0, 0) to (4, 4), whose outline has twelve points, that leaves seven lookups where there are twelve today. I keep the map because rows can come back later in the list and can be any `int`, so a table indexed by row could become huge.

The spans themselves do not change. A row still gets its entry the first time it appears, so rows keep their order of first occurrence, and a point on a known row still widens `minX` and `maxX`. For (3, 5), (0, 2), (1, 5), (2, 2) the rows alternate, so every point still goes through the map, and the result is still row 5 from 1 to 3 followed by row 2 from 0 to 2. The stroke code passes outlines to `fillSpans` before painting, so a filled shape gains from both parts.

Tests should pin the exact sequence of ellipse points, since comparing them as sets would miss both a changed order and a repeat. The five points above are one good case, and the ellipse from (0, 0) to (4, 4) with its twelve points is another. A sweep over small widths and heights, including 0 and 1, should check that no pixel occurs twice, because the handover between the two loops depends on such narrow shapes. For `fillSpans`, a list that leaves a row and returns to it guards the remembered span.

@@ -3,14 +3,15 @@
  * list of points into a filled shape by widening every row to a span. Each function passes its
  * extents through checkedExtent before it writes out any point, so an oversized shape throws
  * instead of growing a huge list. Coordinates are worked in 64 bits and narrowed again in point(),
- * once they lie between ends the caller gave as ints. No state is kept between calls.
+ * once they lie between ends the caller gave as ints. The outlines hold each pixel once because of
+ * the way they are walked, without a set of visited pixels, and reserve their list up front. No
+ * state is kept between calls.
  */
 #include "core/src/edit/geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/src/base/errors.h"
 
@@ -27,10 +28,11 @@
 
 PixelPoint point(std::int64_t x, std::int64_t y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
-// Packs a point into one value for the ellipse's duplicate check. Going through uint32 keeps a
-// negative y from sign-extending over the x half: (-1, 2) gives 0xFFFFFFFF above and 2 below.
-std::uint64_t key(std::int64_t x, std::int64_t y) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+// Appends the pixels of row y at firstX and secondX, in that order. Where the two sides of a shape
+// meet in one column they are the same pixel, which is appended once: (2, 2) on row 5 gives (2,5).
+void pushPair(std::vector<PixelPoint>& points, std::int64_t firstX, std::int64_t secondX, std::int64_t y) {
+  points.push_back(point(firstX, y));
+  if (secondX != firstX) points.push_back(point(secondX, y));
 }
 
 }  // namespace
@@ -63,21 +65,23 @@
 }
 
 std::vector<PixelPoint> rectOutline(int x0, int y0, int x1, int y1) {
-  checkedExtent(x0, x1, "x1");
-  checkedExtent(y0, y1, "y1");
+  const std::int64_t spanX = checkedExtent(x0, x1, "x1");
+  const std::int64_t spanY = checkedExtent(y0, y1, "y1");
   const std::int64_t minX = std::min(x0, x1), maxX = std::max(x0, x1);
   const std::int64_t minY = std::min(y0, y1), maxY = std::max(y0, y1);
+  // The top and bottom row hold spanX + 1 pixels each, the columns between them spanY - 1 each. From
+  // (0, 0) to (2, 2) that is 6 + 2 = 8. A single row or a single column counts once.
+  const std::int64_t rowPixels = (spanY == 0 ? 1 : 2) * (spanX + 1);
+  const std::int64_t columnPixels = (spanX == 0 ? 1 : 2) * std::max<std::int64_t>(spanY - 1, 0);
   std::vector<PixelPoint> points;
+  points.reserve(static_cast<std::size_t>(rowPixels + columnPixels));
   for (std::int64_t x = minX; x <= maxX; ++x) {
     points.push_back(point(x, minY));
     // A rectangle one row high has its top and bottom row in common, so the second push is
-    // skipped; the column test below does the same for one column.
+    // skipped; pushPair below does the same for one column.
     if (maxY != minY) points.push_back(point(x, maxY));
   }
-  for (std::int64_t y = minY + 1; y <= maxY - 1; ++y) {
-    points.push_back(point(minX, y));
-    if (maxX != minX) points.push_back(point(maxX, y));
-  }
+  for (std::int64_t y = minY + 1; y <= maxY - 1; ++y) pushPair(points, minX, maxX, y);
   return points;
 }
 
@@ -95,23 +99,26 @@
   std::int64_t bottom = top - b1;
   const std::int64_t stepA = 8 * a * a, stepB = 8 * b * b;
 
+  // From its first position the outline moves at most a / 2 columns inwards and b / 2 rows outwards,
+  // and each position stands for at most four pixels.
   std::vector<PixelPoint> points;
-  std::unordered_set<std::uint64_t> seen;
-  auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (seen.insert(key(x, y)).second) points.push_back(point(x, y));
-  };
+  points.reserve(static_cast<std::size_t>(2 * (a + b) + 4));
+  // Every step moves the rows, the columns or both, and never back, so no position comes twice. Only
+  // the pixels of one position can coincide: left with right, which pushPair handles, and top with
+  // bottom, which is tested here.
+  bool rowPlotted = false;  // whether the latest step left top and bottom on rows already plotted
   do {
-    plot(right, top);
-    plot(left, top);
-    plot(left, bottom);
-    plot(right, bottom);
+    pushPair(points, right, left, top);
+    if (bottom != top) pushPair(points, left, right, bottom);
     const std::int64_t e2 = 2 * err;
-    if (e2 <= dy) {
+    rowPlotted = e2 > dy;
+    if (!rowPlotted) {
       ++top;
       --bottom;
       dy += stepA;
       err += dy;
     }
+    // Always taken when the rows stayed: err and dy are then unchanged, so 2 * err is still above dy.
     if (e2 >= dx || 2 * err > dy) {
       ++left;
       --right;
@@ -119,17 +126,20 @@
       err += dx;
     }
   } while (left <= right);
-  // Flat ellipses end before reaching the tips of their rows: finish them column by column.
-  while (top - bottom <= b) {
-    // The loop above ended with left and right one step too far, hence the -1 and +1. With a = 0
-    // and b = 4 it plots just the middle pixel, and this loop adds the two above and the two
-    // below.
-    plot(left - 1, top);
-    plot(right + 1, top);
+  // The loop above ended with left and right one step too far: go back to the columns plotted last.
+  // If the rows stayed in that step, their pixels are in the list already, so start on the next ones.
+  --left;
+  ++right;
+  if (rowPlotted) {
     ++top;
-    plot(left - 1, bottom);
-    plot(right + 1, bottom);
     --bottom;
+  }
+  // Narrow ellipses end before reaching their outermost rows: finish them row by row. With a = 0 and
+  // b = 4 the loop above plots just the middle pixel, and this loop adds the two above and the two
+  // below.
+  for (; top - bottom <= b; ++top, --bottom) {
+    pushPair(points, left, right, top);
+    pushPair(points, left, right, bottom);
   }
   return points;
 }
@@ -142,15 +152,18 @@
   };
   std::vector<Span> spans;
   std::unordered_map<int, std::size_t> rowIndex;
+  // Outlines often hold both ends of a row side by side, so the span of the previous point is tried
+  // before the map is asked.
+  std::size_t current = 0;
   for (const PixelPoint& p : points) {
-    auto [it, added] = rowIndex.try_emplace(p.y, spans.size());
-    if (added) {
-      spans.push_back({p.y, p.x, p.x});
-    } else {
-      Span& span = spans[it->second];
-      span.minX = std::min(span.minX, p.x);
-      span.maxX = std::max(span.maxX, p.x);
+    if (spans.empty() || spans[current].row != p.y) {
+      const auto [it, added] = rowIndex.try_emplace(p.y, spans.size());
+      if (added) spans.push_back({p.y, p.x, p.x});
+      current = it->second;
     }
+    Span& span = spans[current];
+    span.minX = std::min(span.minX, p.x);
+    span.maxX = std::max(span.maxX, p.x);
   }
   std::int64_t total = 0;
   // Adding up the widths first checks every span before the result is allocated. Points (5,2),
